The four tqCountAllPelBlocks functions do more work than their answers need. When the pel counts of the blocks change from row to row, as they do near an image edge with tall blocks, the count derives a fresh sum bound for each new pel count and then uses it for a single row, which costs more than averaging. A threshold that every average or no average can meet still sweeps the whole image. Please make both cases cheap without changing any count. Counts settled by the threshold alone should need no working memory, so they no longer return -2 when memory is short.

CountBlocks exists to avoid dividing. For each position it holds a bound, the smallest sum whose average passes the threshold, and compares the sweep's sum with it. FirstSum finds that bound by starting near threshold * count and stepping until the real division confirms the result. That pays off when one set of bounds serves many rows, because the divisions are then spread over all of them.

The trade goes wrong when a set of bounds serves only one row. The loop rebuilds bounds whenever CountsVersion() differs from the version it last used, and it does so before it looks at any sum. The only reuse inside a row is between neighbours with equal counts. In a row where many columns have their own count, FirstSum therefore runs for nearly every one of those columns.

The comment's own example shows the price. With threshold 10.5, count 4 and exceeding set, the search starts at 42, finds that 41 / 4 = 10.25 fails, finds that 42 / 4 = 10.5 does not exceed, and accepts 43 because 43 / 4 = 10.75 does. Those are three divisions for one bound. If the bound is used once, averaging the sum directly takes one division and gives the same answer.

This is not a rare corner. BlockSweep documents that its counts change only near the top and bottom edge, but "near" scales with the block height, and the block size is allowed up to the full image. The public header says rectangular blocks are cut short at the right and bottom, so a block as large as the image should give new counts in about half of the rows, and about half of the columns in those rows have a count of their own. Ellipses are probably cut at every edge, which would make them worse.

The second waste is in the threshold itself. Pels lie in 0 to 65535, so every block average does too. An at-least count with threshold 70000.0 cannot find anything, yet for a 5 x 3 block the present code builds the sweep, fills bounds that no sum reaches, visits every row and returns 0. Only the 1 x 1 path has a shortcut, through the comparison of the bound with kLargestPel in CountPels.

For the first problem I postpone the bounds. When the counts version is new, the row is counted by dividing each sum by its count. Only when the next row turns out to have the same version are the bounds built, and they then serve that row and all following rows until the version changes again. A run of rows that each change the counts never calls FirstSum, while the long middle of an image with a small block still gets comparisons without division.

I considered remembering bounds by pel count across rows, but that needs a table whose size depends on the block area, and with large blocks most counts would still be new. I also considered dropping the bounds and dividing everywhere. That is simpler, but it gives up the cheap comparison exactly where it works well, in the rows whose counts stay put. The window kernels also offer Quotients, but it needs another row of output, and a plain loop over sums and counts does not.

The two ways of counting must agree on every position, equality included, because hosts rely on averages equal to the threshold being counted by both the at-least and the at-most functions. So I put the comparison in one place, AverageTest::Passes, which holds the threshold and the exceeding flag. FirstSum asks it while it searches, and the row loop asks it directly. Averages rise with their sums, so a sum reaches its bound exactly when its own division passes.

The state that decides between the two ways belongs together: the version last seen, whether bounds exist for it, and the bounds. I give it a small class, RowCounter, which reads the sweep through a const reference and returns the hits of the present row. CountBlocks then only moves the sweep and adds. The version starts at -1 as it does now, so the first row is counted by averages, and an image with a single row never needs bounds.

For the second problem the same test answers for the two ends of the range. If an average of 0 passes, every average passes and the result is view.Count(). If an average of 65535 fails, none passes and the result is 0. Infinite thresholds fall out of this correctly. NaN does not reach CountBlocks, since CountAllBlocks already leaves the count at 0 for it.

The at-most functions need no separate treatment, because they count the averages that exceed the threshold and subtract. With threshold 65535 no average exceeds it, so the hits are 0 and every position is reported: 64,000,000 for an 8000 x 8000 image. The present lines arrive at the same number after a full sweep. With threshold -1 every average exceeds it, the hits equal view.Count() and the result is 0, again as today.

Once both ends are settled, the 1 x 1 path gets simpler. There the bound must be at least 1, because a pel of 0 fails, and at most 65535, because the largest pel passes. It therefore fits a Pel, and the separate check in CountPels has no purpose left. CountPels also goes through TotalAtLeast, which adds up a sum that nobody reads. The span kernels already declare a CountAtLeast for pels, so I call it directly and include its header.

One difference is visible to callers. A count settled by the threshold no longer allocates, so it succeeds where a shortage of memory would have returned -2. I think that is right, since the answer needs no sweep. The existing memory tests use threshold 1.0 with a 5 x 3 block, and 1.0 settles neither direction: an average of 0 neither reaches nor exceeds it, while 65535 does both. Those calls still build the sweep and still fail as expected.

Tests should compare all four functions with a count taken from the single-position averages, using blocks as tall and as wide as the image as well as small ones, so that both ways of counting and the change between them are exercised. Thresholds equal to an average that occurs would catch a slip in equality. The values 0, 65535, one just outside each end and both infinities should be tried for 1 x 1 and for larger blocks, to pin down the early answers.

@@ -2,9 +2,10 @@
  * Measures blocks of pels: threshold-limited sums over rectangles and circles, the pel count of a
  * circle, block averages, and counts of block positions by average. MeasureBlock cuts a given
  * block to the image before the sum runs. CountAllBlocks clamps the block size to the image and
- * calls CountBlocks. CountBlocks turns the average threshold into a bound on the sum for each pel
- * count, so sweep sums are compared without a division. An at-most count is the number of all
- * positions minus those whose average exceeds the threshold.
+ * calls CountBlocks. CountBlocks answers at once when the threshold lets all or none of the possible
+ * averages pass. Otherwise RowCounter divides in rows whose pel counts have just changed, and
+ * compares sums with bounds, without a division, in the rows that keep them. An at-most count is
+ * the number of all positions minus those whose average exceeds the threshold.
  */
 #include "tqimage/pel_block.h"
 
@@ -17,6 +18,7 @@
 #include "core/guard.h"
 #include "core/image_view.h"
 #include "core/rectangle.h"
+#include "kernels/span_statistics.h"
 #include "kernels/window_sums.h"
 #include "measure/block_average.h"
 #include "measure/block_sweep.h"
@@ -33,21 +35,32 @@
 constexpr std::int32_t kEmptyBlock = -2;
 constexpr std::int32_t kInvalidCountedImage = -2;
 
-/// Smallest block sum whose average over `count` pels reaches `threshold`, or exceeds it; one more than any
-/// sum when none does. Averages rise with their sums, so one comparison of integers then replaces a division
-/// a block.
-double FirstSum(double threshold, bool exceeding, double count) {
-    // Uses the real division, so the bound found agrees exactly with averaging that sum.
-    const auto counts = [&](double sum) {
+/// Tells which block averages count: those that reach `threshold`, or only those that exceed it. The
+/// threshold is never NaN.
+struct AverageTest {
+    double threshold;
+    bool exceeding;
+
+    // The one place that divides and compares, so bounds agree exactly with averages.
+    bool Passes(double sum, double count) const noexcept {
         return exceeding ? sum / count > threshold : sum / count >= threshold;
-    };
+    }
+    // Averages lie between 0 and the largest pel, so the two ends answer for all of them.
+    bool PassesAll() const noexcept { return Passes(0.0, 1.0); }
+    bool PassesNone() const noexcept { return !Passes(kLargestPel, 1.0); }
+};
+
+/// Smallest block sum whose average over `count` pels passes the test; one more than any sum when none
+/// does. Averages rise with their sums, so one comparison of integers then replaces a division a block.
+double FirstSum(const AverageTest& test, double count) {
+    const auto counts = [&](double sum) { return test.Passes(sum, count); };
     // One past the largest possible sum of count pels; this is what is returned when no sum
     // qualifies.
     const double beyond = count * kLargestPel + 1.0;
     // Starts near threshold * count, walks down while the sum below still qualifies, then walks up
     // to the first that does. For threshold 10.5, count 4 and exceeding: start at 42, 41 / 4
     // fails, 42 / 4 = 10.5 does not exceed, so the result is 43.
-    double sum = std::clamp(std::floor(threshold * count), 0.0, beyond);
+    double sum = std::clamp(std::floor(test.threshold * count), 0.0, beyond);
     while (sum > 0.0 && counts(sum - 1.0))
         --sum;
     while (sum < beyond && !counts(sum))
@@ -55,40 +68,67 @@
     return sum;
 }
 
-std::uint64_t CountPels(const ConstImageView& view, double bound) {
-    // A bound above the largest pel means no single pel can qualify.
-    if (bound > kLargestPel) return 0;
-    TotalAtLeast total(static_cast<std::int64_t>(bound));
-    total(view.pels, view.Count());
-    return total.Count();
-}
-
-/// Positions whose block average is at least, or exceeds, the threshold.
+/// Counts the passing positions of a sweep, one row at a time. A bound costs more divisions than an average,
+/// so bounds are found only once a second row has the same pel counts. The sweep must outlive the counter.
+class RowCounter {
+  public:
+    RowCounter(const BlockSweep& sweep, const AverageTest& test)
+        : sweep_(sweep), test_(test), bounds_(sweep.Sums().size()) {}
+
+    /// Passing positions of the row that the sweep is at.
+    std::uint64_t Count() {
+        if (seenVersion_ != sweep_.CountsVersion()) {
+            seenVersion_ = sweep_.CountsVersion();
+            bounded_ = false;
+            return CountByAverages();
+        }
+        if (!bounded_) FindBounds();
+        return kernels::CountAtLeast(sweep_.Sums().data(), bounds_.data(), bounds_.size());
+    }
+
+  private:
+    std::uint64_t CountByAverages() const {
+        const auto sums = sweep_.Sums();
+        const auto counts = sweep_.Counts();
+        std::uint64_t hits = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            hits += test_.Passes(sums[i], counts[i]) ? 1 : 0;
+        return hits;
+    }
+
+    void FindBounds() {
+        const auto counts = sweep_.Counts();
+        for (std::size_t i = 0; i < bounds_.size(); ++i) {
+            // A position with the same pel count as its left neighbour reuses that bound and
+            // skips the FirstSum walk.
+            const bool same = i > 0 && counts[i] == counts[i - 1];
+            bounds_[i] = same ? bounds_[i - 1] : FirstSum(test_, counts[i]);
+        }
+        bounded_ = true;
+    }
+
+    const BlockSweep& sweep_;
+    AverageTest test_;
+    std::vector<double> bounds_;
+    int seenVersion_ = -1;
+    bool bounded_ = false;  ///< whether bounds_ belongs to seenVersion_
+};
+
+/// Positions whose block average passes the test.
 std::uint64_t CountBlocks(const ConstImageView& view, BlockShape shape, std::int32_t width,
-                          std::int32_t height, double threshold, bool exceeding) {
+                          std::int32_t height, const AverageTest& test) {
+    if (test.PassesAll()) return view.Count();
+    if (test.PassesNone()) return 0;
     // The average of a 1 x 1 block is its pel, so the count is the number of pels at or above the
-    // bound, with no sweep.
-    if (width == 1 && height == 1) return CountPels(view, FirstSum(threshold, exceeding, 1.0));
+    // bound, with no sweep. Pel 0 fails and the largest passes, so the bound is itself a pel.
+    if (width == 1 && height == 1)
+        return kernels::CountAtLeast(view.pels, view.Count(), static_cast<Pel>(FirstSum(test, 1.0)));
     const auto sweep = MakeBlockSweep(view, shape, width, height, 0, view.cols - 1);
-    std::vector<double> bounds(sweep->Sums().size());
-    int boundsVersion = -1;
+    RowCounter counter(*sweep, test);
     std::uint64_t hits = 0;
     for (std::int32_t row = 0; row < view.rows; ++row) {
         sweep->MoveTo(row);
-        // Bounds depend only on the pel counts of the blocks, so they are recomputed only when the
-        // sweep's counts version changes.
-        if (boundsVersion != sweep->CountsVersion()) {
-            boundsVersion = sweep->CountsVersion();
-            const auto counts = sweep->Counts();
-            for (std::size_t i = 0; i < bounds.size(); ++i) {
-                // A position with the same pel count as its left neighbour reuses that bound and
-                // skips the FirstSum walk.
-                const bool same = i > 0 && counts[i] == counts[i - 1];
-                bounds[i] = same ? bounds[i - 1] : FirstSum(threshold, exceeding, counts[i]);
-            }
-        }
-        // Adds the positions of this row whose sum reaches its bound.
-        hits += kernels::CountAtLeast(sweep->Sums().data(), bounds.data(), bounds.size());
+        hits += counter.Count();
     }
     return hits;
 }
@@ -109,7 +149,8 @@
             const bool atMost = wanted == Wanted::kAtMost;
             // For an at-most count, the positions that exceed the threshold are counted and
             // subtracted from all positions, one per pel; the result is then truncated to 32 bits.
-            const std::uint64_t hits = CountBlocks(view, shape, blockCols, blockRows, threshold, atMost);
+            const AverageTest test{threshold, atMost};
+            const std::uint64_t hits = CountBlocks(view, shape, blockCols, blockRows, test);
             found = atMost ? view.Count() - hits : hits;
         }
         *count = static_cast<std::uint32_t>(found);
